On Cinnamon and MATE, dark preference detection can give the wrong answer. When the settings are read through gsettings, the theme name always comes from GNOME's interface schema, although both desktops keep the chosen GTK theme in a schema of their own. A user who picks a dark theme there may still get a light window. In those sessions the desktop's own theme name should decide in place of GNOME's, and GNOME's should still be used if the desktop's own cannot be read. Other desktops, and the colour scheme setting, should be read as they are today.

readGnomeSettings() runs gsettings twice, once for color-scheme and once for gtk-theme, and both calls name org.gnome.desktop.interface. The only use it makes of XDG_CURRENT_DESKTOP is the gnomeFamilyDesktop() check, which decides whether to read at all. After that check, the function no longer knows which desktop it is working for.

That is a problem for Cinnamon and MATE. Cinnamon stores its GTK theme under org.cinnamon.desktop.interface and MATE stores it under org.mate.interface, both with the key gtk-theme. GNOME's schema is often installed on the same machine as a dependency, so the present read succeeds and returns a theme name that the user probably did not choose in this session. A plausible but wrong answer is worse than an empty source, because nothing afterwards can tell that it is wrong.

Take XDG_CURRENT_DESKTOP set to X-Cinnamon, no usable portal preference and no GTK_THEME. Say Cinnamon's own gtk-theme is 'Mint-Y-Dark', GNOME's gtk-theme is 'Adwaita' and GNOME's color-scheme is 'default'. With the present lines, gnomeGtkTheme receives 'Adwaita' and dark stays false. With the new lines, it receives 'Mint-Y-Dark', whose ending marks a dark variant, so update() turns dark to true and emits darkChanged. AppTheme and the engine window both listen to that signal, so both follow.

To choose the schema I want a small helper beside the other file-local ones, ownInterfaceSchema(). It takes the XDG_CURRENT_DESKTOP text, splits it at colons, trims and lowers each part, and returns Cinnamon's schema for cinnamon or x-cinnamon and MATE's schema for mate. For any other list it returns an empty string, which means that GNOME's schema is the right one. If a list names both desktops, the first of them in the list wins, which suits a variable whose entries are ordered by preference.

The desktop's own schema may be missing, for instance in an incomplete installation. gsettings then exits with a non-zero code, and the present finished handler simply leaves the source empty in that case. If I only swapped the schema name, such a session would lose the answer it gets from GNOME's schema today. So the failure of the first read has to lead to a second read, this time of GNOME's gtk-theme.

I consider starting both theme reads side by side, as the function already does for its two keys. Both would write gnomeGtkTheme, though, so the result would depend on which process finishes last, and dark could flip twice on the way. Keeping the two names apart would need another field in AppearanceSources, which other code and the tests use. A sequential fallback needs neither, and it starts the extra process only when the first one fails.

The fallback fits the existing read lambda if it takes the schema as its first parameter and an optional std::function<void()>, whenUnread, as its last. The finished handler calls whenUnread where it does nothing today, namely after a crash or a non-zero exit code. The color-scheme read passes no callback and so still ends quietly on failure. This also avoids a lambda that has to call itself, because readGnomeTheme only captures a copy of read.

The generation check keeps its place ahead of both outcomes. A first read that fails after a newer refresh() has begun returns before it reaches whenUnread, so an outdated request starts no further process. The second read uses the same captured generation, because it goes through the copied lambda, and its answer is dropped in the same way if a refresh happens in between. A program that fails to start emits no finished signal, so no fallback follows; that is fine, since the second read would launch the same executable.

For the fallback itself, take a MATE session where org.mate.interface is not installed and GNOME's gtk-theme is 'Adwaita-dark'. The present lines read that name directly and arrive at dark. The new lines first get a non-zero exit for MATE's schema, then read GNOME's and store the same 'Adwaita-dark', so the result is the same, only one process later. When the first read succeeds, GNOME's theme name is not asked for at all.

I leave color-scheme on GNOME's schema for every desktop. The decision ranks the colour scheme above the theme name, so an explicit prefer-dark or prefer-light there still wins on Cinnamon and MATE, as it does now. A value of 'default' leaves the choice to the theme name, and that is where the new source matters. Moving this key as well would change more than the theme name, which is the one value known to live elsewhere.

The result still goes into gnomeGtkTheme, since it is the same kind of value: gsettings prints it in the same quoted form, and it holds the same rank in the decision. The comment on that field mentions only GNOME's schema, so it deserves a word about the other two when the header is next touched. Until then, the comments beside the code that does the reading say where the name can come from. The signatures of resolveDark() and gnomeFamilyDesktop() do not need to change.

A test can put a small gsettings stand-in on PATH that answers by schema and key, with no session bus and GTK_THEME unset, and then call refresh(). It should pin down that X-Cinnamon and MATE take their own theme name when both schemas answer, that a failing own schema leads to GNOME's name, and that ubuntu:GNOME never asks for the other two schemas. A dark own theme against a light GNOME theme is the most telling pair, and the reverse pair is worth having too. Since the reads are asynchronous, the test has to wait for the source to be filled before it checks dark().

@@ -4,7 +4,8 @@
  * session bus, the GNOME settings through gsettings. Answers land in sources_ and go through
  * update(), where resolveDark() judges all sources afresh, so they may arrive in any order.
  * generation_ ties answers to the refresh that asked for them, and the portal's change signal
- * later feeds the same path.
+ * later feeds the same path. Cinnamon and MATE keep their theme name in a schema of their own, so
+ * there gsettings is asked for that one first, and for GNOME's only if the first gives no answer.
  */
 #include "env/platform_appearance.h"
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace quorvel {
 
 namespace {
@@ -25,6 +28,11 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// The gsettings schemas that hold a gtk-theme key.
+const QString kGnomeInterfaceSchema = QStringLiteral("org.gnome.desktop.interface");
+const QString kCinnamonInterfaceSchema = QStringLiteral("org.cinnamon.desktop.interface");
+const QString kMateInterfaceSchema = QStringLiteral("org.mate.interface");
 
 // An empty source, 0 or another number matches neither constant, and resolveDark() moves on to the
 // next source.
@@ -64,6 +72,21 @@
   const QString lower = name.trimmed().toLower();
   return lower.endsWith(QLatin1String(":dark")) || lower.endsWith(QLatin1String("-dark")) ||
          lower.endsWith(QLatin1String("_dark"));
+}
+
+// The schema in which the desktop keeps its GTK theme name when that is not GNOME's, else empty.
+// Cinnamon and MATE write the user's choice to their own schema; GNOME's may be installed next to
+// it and answer with a theme that is not in use.
+QString ownInterfaceSchema(const QString& currentDesktop) {
+  // The same colon-separated list that gnomeFamilyDesktop() takes; the first match decides.
+  for (const QString& part : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed().toLower();
+    if (name == QLatin1String("cinnamon") || name == QLatin1String("x-cinnamon")) {
+      return kCinnamonInterfaceSchema;
+    }
+    if (name == QLatin1String("mate")) return kMateInterfaceSchema;
+  }
+  return {};
 }
 
 }  // namespace
@@ -172,22 +195,27 @@
   if (sources_.gtkThemeVariable && !sources_.gtkThemeVariable->trimmed().isEmpty()) return;
   // The GNOME settings only speak for a desktop of the GNOME family; in any
   // other session (or none) no process is started to read them.
-  if (!gnomeFamilyDesktop(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) return;
+  const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  if (!gnomeFamilyDesktop(desktop)) return;
   const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
   if (gsettings.isEmpty()) return;
   const int generation = generation_;
-  // The member pointer tells which source a process fills. Both processes run side by side, and
-  // each one's result is judged as soon as it is in.
-  const auto read = [this, gsettings, generation](const QString& key,
-                                                  std::optional<QString> AppearanceSources::*field) {
+  // The member pointer tells which source a process fills. The two keys are read side by side, and
+  // each one's result is judged as soon as it is in. whenUnread, if given, runs when gsettings ran
+  // but had no value, as with a schema that is not installed; an outdated read does not reach it.
+  const auto read = [this, gsettings, generation](const QString& schema, const QString& key,
+                                                  std::optional<QString> AppearanceSources::*field,
+                                                  const std::function<void()>& whenUnread = {}) {
     auto* process = new QProcess(this);
     connect(process, &QProcess::finished, this,
-            [this, process, generation, field](int code, QProcess::ExitStatus status) {
+            [this, process, generation, field, whenUnread](int code, QProcess::ExitStatus status) {
               process->deleteLater();
               if (generation != generation_) return;
               if (status == QProcess::NormalExit && code == 0) {
                 sources_.*field = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
                 update();
+              } else if (whenUnread) {
+                whenUnread();
               }
             });
     // QProcess does not emit finished when it could not start, so the object is deleted here;
@@ -197,10 +225,20 @@
     });
     process->setProcessChannelMode(QProcess::SeparateChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
+    process->start(gsettings, {QStringLiteral("get"), schema, key});
   };
-  read(QStringLiteral("color-scheme"), &AppearanceSources::gnomeColorScheme);
-  read(QStringLiteral("gtk-theme"), &AppearanceSources::gnomeGtkTheme);
+  read(kGnomeInterfaceSchema, QStringLiteral("color-scheme"), &AppearanceSources::gnomeColorScheme);
+  const auto readGnomeTheme = [read] {
+    read(kGnomeInterfaceSchema, QStringLiteral("gtk-theme"), &AppearanceSources::gnomeGtkTheme);
+  };
+  // One after the other, not side by side: both would fill the same source, and the desktop's own
+  // theme name must not be overwritten by GNOME's.
+  const QString ownSchema = ownInterfaceSchema(desktop);
+  if (ownSchema.isEmpty()) {
+    readGnomeTheme();
+  } else {
+    read(ownSchema, QStringLiteral("gtk-theme"), &AppearanceSources::gnomeGtkTheme, readGnomeTheme);
+  }
 }
 
 void PlatformAppearance::onPortalSettingChanged(const QString& group, const QString& key,
